keo_check can compare a movie's decoded frames with raw pixels, but no mode says how those frames are stored. A movie written as DXT1 where DXT24 was wanted, or plain where LZF was wanted, can therefore not be told apart by a test.

Please add a mode, `keo_check layout MOVIE LAYOUT FIRST COUNT [plain|lzf]`. It should pass when every sample in the range has the named block layout, the requested packing if one is given, and a header whose sizes agree with the sample. Otherwise it should print one line naming the first bad sample and how many are wrong. Existing modes must behave as before.

The usage list at the head of the tool has one mode that opens a movie and looks at its samples: `payload MOVIE RAW FIRST COUNT [argb|rgba]`. Its arguments name a movie, a file of raw pixels, a range and a pixel order. None of them can state which block layout the samples should have, and the introduction describes the container and codec libraries as the readers for raw frames only. The storage of a frame is therefore something a test cannot ask about.

That matters because the layout is a choice with consequences. The codec's headers define four layouts with blocks of 8, 16, 10 and 18 bytes, and a frame may be stored plain or as one LZF stream. If an export option that selects DXT24 were ignored, the movie would still decode to a picture, and a check that only looks at decoded pixels has no reason to object. A test of such an option needs to look at the sample's header.

Everything needed for that is already declared in the codec headers. `KEOFrameHeader::read` takes the fields from 28 readable bytes, `KEOFrameHeaderAcceptable` says whether the decoder would take them, `layout()` turns the flags into a `KEOBlockLayout`, and `KEOLayoutName` gives the printed name. I prefer these to reading bytes 5, 6 and 26 by hand, because `BlockLayout.h` presents itself as the one list of layouts. A hand-made copy of the flag table in a test tool would have to follow it.

I considered giving `payload` another optional argument instead. Its last argument is already optional, and it also requires a raw file, which a test of storage does not need. A separate `layout` mode keeps the question small: a movie, a layout name, a range, and optionally the packing. It follows the argument order of `payload`, with `FIRST` and `COUNT` in the same places.

The layout names come from `KEOLayoutName`, so a test writes `DXT1`, `DXT5`, `DXT24` or `DXT24+alpha`, the same words that keo info prints. `layoutNamed` walks the values below `kKEOLayoutCount` and compares names. A misspelt name fails with its own message before the movie is opened, so it cannot be mistaken for a wrong movie. The packing word is treated the same way: anything other than `plain` or `lzf` is refused.

The packing argument is optional on purpose. An encoder may reasonably store a frame plain when LZF does not help it, and whether this one does so still has to be checked. A test that only cares about the layout leaves the word out and both packings pass. A test that does care names one, and then a sample with the other packing is an error.

For each sample the order of the checks matters. A sample shorter than `kKEOFrameHeaderSize` is reported first, because `read` needs 28 bytes. Next comes `KEOFrameHeaderAcceptable`, so that a header full of nonsense is never reported as having some layout; the comment on that function asks for exactly this of whoever tells frames apart by header. Only then are the layout and the packing compared.

Two size checks follow, because flags alone could be right over a body of the wrong size. The header size plus `payloadSize` must equal the sample's length, since `FramePayload.h` defines `payloadSize` as the bytes after the header. The sum is taken in 64 bits, as both fields are 32 bits wide. For a plain sample, `payloadSize` must also equal what `KEOLayoutBlockDataSize` gives for the track's width and height. An LZF stream has no fixed length, so for it only the first of these two checks applies, and whether the stream unpacks properly remains a matter for decoding.

Take the reference movie of the test support code, whose two frames are plain DXT1, 8x8 pixels and 60 bytes each. Today `layout baseline.mov DXT1 0 2 plain` matches no mode and ends in the unknown-mode failure. With the new mode each sample has a 28-byte header and a 32-byte payload, which add up to 60. An 8x8 frame has four blocks of 8 bytes, so the plain size is 32 as well, and the tool exits 0.

If the same command asks for `DXT5`, the new mode prints that sample 0 is DXT1, expected DXT5, with 2 of 2 samples wrong, and exits 1. The count is there because the two likely causes look different. When every sample is wrong, an option was probably ignored; when only a few are, the encoder probably treated some frames differently. The mode still prints a single line, as the introduction promises of each mode, so the loop keeps only the first fault's text and goes on counting.

A range that reaches past the end of the movie must not pass. `MovFile::frameSize` answers 0 for a frame that does not exist, so the sample comes back empty and is counted as one that cannot be read. A `COUNT` below 1 is refused too. `std::atoi` turns a mistyped number into 0, and a check over no samples would otherwise succeed without having looked at anything.

Both movie modes need the same step of sizing a buffer from `frameSize` and comparing what `readFrame` returns with it. I move that step out of `payload` into `readSample` and call it from both. The conditions are the same as before: an empty sample fails, and so does a read that returns a different number of bytes. `payload` keeps its own message, "cannot read sample", and still stops at the first such sample.

The introduction needs to change with this, because it would otherwise say that the container and codec libraries serve raw frames alone. I also include `codec/BlockLayout.h` directly. `FramePayload.h` already brings it in, but the tool now uses its enum and its name function itself, and should not depend on another header for them.

A test should pin down the passing case on the reference movie with `plain` and without a packing word, and the failures for `DXT5`, for `lzf`, and for a range of three samples where only two exist. An unknown layout name and a count of 0 should each fail as well. A movie whose second frame has an unacceptable header should pass for sample 0 alone and fail, with 1 of 2 samples wrong, when both are asked for. Exports with each layout option can then use the mode for its real purpose.

@@ -2,15 +2,16 @@
 //
 // It makes the inputs the tests feed to keo (movies built byte by byte, WAV
 // files of known samples) and checks keo's outputs against independent
-// readers: the container and codec libraries for raw frames, stb_image for
-// PNG and JPEG files, libpng for a stream of PNGs, libtiff's scanline
-// reader for TIFF files, libsndfile for WAV files. Each mode prints one line
-// on failure and exits 1.
+// readers: the container and codec libraries for raw frames and for the
+// block layout of a movie's frames, stb_image for PNG and JPEG files, libpng
+// for a stream of PNGs, libtiff's scanline reader for TIFF files, libsndfile
+// for WAV files. Each mode prints one line on failure and exits 1.
 //
 //   keo_check fixtures DIR
 //   keo_check make-wav PATH CHANNELS RATE BITS FRAMES [float]
 //   keo_check same-wav A.wav B.wav [FRAMES]
 //   keo_check payload MOVIE RAW FIRST COUNT [argb|rgba]
+//   keo_check layout MOVIE DXT1|DXT5|DXT24|DXT24+alpha FIRST COUNT [plain|lzf]
 //   keo_check png PNG RAW_RGBA
 //   keo_check stills png|tiff|jpeg FOLDER RAW_RGBA WIDTH HEIGHT COUNT
 //   keo_check png-stream FILE RAW_RGBA WIDTH HEIGHT COUNT
@@ -19,6 +20,7 @@
 //   keo_check make-still png8|png16|tiff8|tiff16|jpeg PATH WIDTH HEIGHT
 //   keo_check make-socket PATH
 #include "TestPattern.h"
+#include "codec/BlockLayout.h"
 #include "codec/FramePayload.h"
 #include "container/MovFile.h"
 #include "support/MovieBuilder.h"
@@ -166,6 +168,14 @@
     return 0;
 }
 
+// The bytes of video sample n; false when the movie has no such sample or
+// does not hold all of it.
+bool readSample(MovFile& movie, int n, Bytes* sample) {
+    sample->resize(static_cast<size_t>(movie.frameSize(n)));
+    return !sample->empty() &&
+           movie.readFrame(n, sample->data()) == static_cast<int>(sample->size());
+}
+
 int payload(const std::string& moviePath, const std::string& rawPath, int first, int count,
             bool rgba) {
     Bytes raw;
@@ -182,9 +192,8 @@
         result = failed(rawPath + " holds " + std::to_string(raw.size()) + " bytes, expected " +
                         std::to_string(frameBytes * count));
     for (int i = 0; i < count && result == 0; ++i) {
-        Bytes sample(static_cast<size_t>(movie.frameSize(first + i)));
-        if (sample.empty() ||
-            movie.readFrame(first + i, sample.data()) != static_cast<int>(sample.size())) {
+        Bytes sample;
+        if (!readSample(movie, first + i, &sample)) {
             result = failed("cannot read sample " + std::to_string(first + i));
             break;
         }
@@ -213,6 +222,91 @@
     }
     movie.close();
     return result;
+}
+
+// The layout of that name, as keo info prints it.
+bool layoutNamed(const std::string& name, KEOBlockLayout* found) {
+    for (int i = 0; i < kKEOLayoutCount; ++i) {
+        const KEOBlockLayout candidate = static_cast<KEOBlockLayout>(i);
+        if (name == KEOLayoutName(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps a sample from being a w x h frame of layout `want`, worded to
+// follow "sample N "; empty when nothing does. `packing` is "plain", "lzf" or
+// empty for either.
+std::string layoutFault(const Bytes& sample, int w, int h, KEOBlockLayout want,
+                        const std::string& packing) {
+    if (sample.size() < kKEOFrameHeaderSize)
+        return "has only " + std::to_string(sample.size()) + " bytes, no room for a header";
+    KEOFrameHeader header;
+    header.read(sample.data());
+    // Asked before the layout: the flags of a header that the decoder
+    // refuses select nothing.
+    if (!KEOFrameHeaderAcceptable(header))
+        return "has a header that the decoder refuses";
+    if (header.layout() != want)
+        return std::string("is ") + KEOLayoutName(header.layout()) + ", expected " +
+               KEOLayoutName(want);
+    const std::string stored = header.isLZF ? "lzf" : "plain";
+    if (!packing.empty() && stored != packing)
+        return "is stored " + stored + ", expected " + packing;
+    const uint64_t stated = uint64_t{header.headerSize} + header.payloadSize;
+    if (stated != sample.size())
+        return "has " + std::to_string(sample.size()) + " bytes, but its header states " +
+               std::to_string(stated);
+    // An LZF stream may have any length; plain blocks have just one.
+    if (!header.isLZF) {
+        uint64_t blockBytes = 0;
+        if (!KEOLayoutBlockDataSize(w, h, want, &blockBytes))
+            return "cannot be a frame of " + std::to_string(w) + "x" + std::to_string(h);
+        if (header.payloadSize != blockBytes)
+            return "has " + std::to_string(header.payloadSize) + " bytes of blocks, expected " +
+                   std::to_string(blockBytes);
+    }
+    return std::string();
+}
+
+// How COUNT samples are stored, from their headers alone: `payload` is the
+// mode that decodes them. The line printed names the first sample that is
+// wrong and says how many are, which tells an option that was ignored from
+// a few frames that were stored differently.
+int layout(const std::string& moviePath, const std::string& name, int first, int count,
+           const std::string& packing) {
+    KEOBlockLayout want = kKEOLayoutCount;
+    if (!layoutNamed(name, &want))
+        return failed("unknown layout " + name);
+    if (!packing.empty() && packing != "plain" && packing != "lzf")
+        return failed("unknown packing " + packing + ", expected plain or lzf");
+    if (count < 1)
+        return failed("no samples to check: the count must be at least 1");
+    MovFile movie;
+    if (!movie.openRead(moviePath.c_str()))
+        return failed("MovFile cannot open " + moviePath);
+    int w = 0, h = 0;
+    movie.frameSize(w, h);
+    int wrong = 0;
+    std::string firstFault;
+    Bytes sample;
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = readSample(movie, first + i, &sample)
+                                      ? layoutFault(sample, w, h, want, packing)
+                                      : "cannot be read";
+        if (fault.empty())
+            continue;
+        if (wrong == 0)
+            firstFault = "sample " + std::to_string(first + i) + " " + fault;
+        ++wrong;
+    }
+    movie.close();
+    if (wrong == 0)
+        return 0;
+    return failed(moviePath + ": " + firstFault + " (" + std::to_string(wrong) + " of " +
+                  std::to_string(count) + " samples wrong)");
 }
 
 int png(const std::string& pngPath, const std::string& rawPath) {
@@ -500,6 +594,9 @@
     if ((a.size() == 5 || a.size() == 6) && a[0] == "payload")
         return payload(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
                        a.size() == 6 && a[5] == "rgba");
+    if ((a.size() == 5 || a.size() == 6) && a[0] == "layout")
+        return layout(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
+                      a.size() == 6 ? a[5] : std::string());
     if (a.size() == 3 && a[0] == "png")
         return png(a[1], a[2]);
     if (a.size() == 7 && a[0] == "stills")
